In the slow host phase, a relay that answers one of the two calls twice and leaves the other unanswered fails with "2 of 2 answers arrived in time", and the repeated line passes as a correct reply. It should be rejected and tallied as misframed, so the report gives the real fault.

The loop checks the first two output lines against the same fixed list, `calls`, so each line may match either call, whatever the other line has already matched. Suppose a relay answers `kBigId` (1) twice and never answers `kSecondId` (2). `matchAnswer` returns index 1 both times, `bigEnd` is set and then overwritten, and `smallEnd` stays empty. The check after the loop does fail the round, but it builds its message from `lines.count()`, which is 2, so the reason reads "2 of 2 answers arrived in time". The duplicate has also been accepted as a right answer, although the tally is meant to treat a reply to an already answered id as misframed.

The cause is that the list never shrinks. I keep the calls still waiting for an answer in `pending` and erase each one once a line has answered it. `matchAnswer` already treats a line that replies to none of the expected ids as misframed and sets `error`, so the duplicate needs no counting or message of its own. The alternative is to test whether `bigEnd` or `smallEnd` is already set and then correct the tally by hand. That would patch up a line `matchAnswer` had just approved, so I prefer to give it the right list in the first place.

Erasing shifts the indexes, so `*which == 0` can no longer identify the small card. When the small answer comes first, the large call moves to index 0, and the old comparison would store its time in `smallEnd`. I therefore read the id from `pending` before erasing and compare it with `kSecondId`. For a small answer followed by the large one, both end times and `answeredFirst` come out as they do today.

With the duplicate from the first example, `pending` holds only `kSecondId` when the second line is checked, so the round ends there with the error from `matchAnswer`. The "of 2 answers" message then remains only for rounds where fewer than two lines came. A test should use a relay that repeats the large answer and expect a failed phase and one misframed line; another should cover both valid orders. The loop still looks at two lines at most, so the function's comment should say that the first two lines are what it judges.

@@ -27,8 +27,8 @@
 };
 
 // Starts `relay`, asks for the large card and reads the answer at the host's pace; once its first
-// bytes are in, asks for a small card. Nothing, with `error`, unless both came back right and the
-// Bridge saw the second call.
+// bytes are in, asks for a small card. Nothing, with `error`, unless the first two lines answer
+// both calls right and the Bridge saw the second one.
 std::optional<SlowRun> slowRound(const BenchConfig& config, const Subject& relay,
                                  const std::string& body, Tally& tally, std::string& error) {
   BenchBridge& bridge = *relay.bridge;
@@ -74,15 +74,18 @@
   reader.reset(); // before the exit, which reads the driver's end of the same pipe
 
   const std::string smallBody = BenchBridge::assetBody(second);
-  const std::vector<Expected> calls = {{kSecondId, smallBody}, {kBigId, body}};
+  // The calls not answered yet: a second answer to one of them matches nothing left here.
+  std::vector<Expected> pending = {{kSecondId, smallBody}, {kBigId, body}};
   std::optional<Clock::time_point> bigEnd, smallEnd;
   for (std::size_t i = 0; i < lines.count() && i < 2; ++i) {
     const auto [line, at] = lines.line(out, i);
-    auto which = matchAnswer(line, calls, tally, error);
+    auto which = matchAnswer(line, pending, tally, error);
     if (!which)
       return std::nullopt;
-    (*which == 0 ? smallEnd : bigEnd) = at;
-    run.answeredFirst = run.answeredFirst || (*which == 0 && i == 0);
+    const bool isSmall = pending[*which].id == kSecondId;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*which));
+    (isSmall ? smallEnd : bigEnd) = at;
+    run.answeredFirst = run.answeredFirst || (isSmall && i == 0);
   }
   if (!bigEnd || !smallEnd) {
     error = std::to_string(lines.count()) + " of 2 answers arrived in time";
